Several pointer tests assert that a gesture produced no click without showing that the gesture reached its target. If the press misses the button, or the click beside a link never arrives at the handler, these tests still pass, so a fault in pointer routing could hide behind them. The tests for half-finished gestures, for a button destroyed or switched off before the release, and for a click on label text outside a link should fail in that situation. Where the button survives, they should also show that it still accepts a normal tap. No existing check may be weakened.

The weakness is the same in three tests: the evidence is an absence. An empty `clicks` vector, or one that has not grown, is what we expect when the UI refuses a click correctly, but it is also what we get when the pointer never touched the widget. The tests cannot tell the two apart, so they are weaker than their comments claim.

The tap test shows this most clearly. After one good tap, it presses at (150, 150), moves to (600, 600) and releases, then does the reverse, and checks `clicks.size()` once at the end. Suppose the second press at (150, 150) were lost. The vector would still hold the single "Start" from the first tap, its size would be 1, and the test would pass. With `EXPECT_TRUE(b.pressed())` straight after that press, the same fault fails on the spot. Checking the size after each gesture also says which of the two went wrong.

The reverse gesture needs a different precondition. The press is meant to miss the button, so `pressed()` has nothing useful to say there. What matters is that the release happens over the button, so I ask `PointerOverUi` after the move and before the release, while the touch is still held. The first gesture gets the opposite check after its move to (600, 600), where nothing should catch the pointer. I leave out any claim about when `pressed()` goes back to false after a release elsewhere, because that concerns the button's visual state and not whether it was clicked.

The test for a button that disappears before the release has two halves with the same hole. The first destroys "Pause" after a press at (200, 200), the second deactivates "Resume" after the same press, and each then expects `clicks` to be empty. If the press were never delivered, both halves would pass without exercising the case they describe. I use `ASSERT_TRUE` on `pressed()` here instead of `EXPECT_TRUE`, since the rest of the test means nothing once that precondition fails. For "Pause" the check has to come before `Destroy()`, because the reference must not be used after the frame that really removes the object.

A button that survives allows a stronger check. In the tap test, a complete tap at the end must add a second "Start", which rules out that the button went deaf after the abandoned gestures. In the deactivation half, I switch "Resume" back on and tap it, and `clicks` must then hold exactly that one name. This also catches a stale press from the interrupted gesture, because a delayed click would leave an extra entry. The destroyed button cannot have such a control, so its `pressed()` check has to be enough.

The label test has the hole in its plainest form. Its comment says the handler receives the click on the first glyph but opens nothing, yet only `opened` is compared. If that second tap were dropped, `opened` would still contain the single link id from the first tap, and the test would pass. With a counter in `LinkOpener`, a dropped tap gives `clicks` 1 where 2 is expected. Checking 1 click and one opened link after the first tap also ties each result to its own tap.

I considered recording -1 in `opened` for a click that hits no link. That would work, but it would mix misses into a list whose entries are link ids and would force a change to the existing comparison. A separate integer, incremented before the link lookup, leaves `opened` with its present meaning and keeps the final comparison as it is.

All of the new expectations rest on documented behaviour: a press marks the button, a click needs press and release on the same handler, and an object with a click handler catches the pointer. The one thing I rely on without a direct check is that reactivating an object restores its pointer handling by the next frame, which is probably safe because the drawing list is rebuilt from active objects. No production code has to change, and every existing assertion stays.

@@ -241,16 +241,28 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Start"}));
     EXPECT_FALSE(b.pressed());
 
-    // Released elsewhere, or pressed elsewhere and released over it: no click.
+    // Released elsewhere: no click. The press is checked first, since a press that missed the
+    // button would give no click either.
     ui.Press({150, 150});
+    EXPECT_TRUE(b.pressed());
     ui.Move({600, 600});
-    ui.Release();
+    EXPECT_FALSE(PointerOverUi(*ui.world));
+    ui.Release();
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Pressed elsewhere and released over it: no click. Here it is the release that has to be over
+    // the button for the check to mean anything.
     ui.Press({600, 600});
     ui.Move({150, 150});
+    EXPECT_TRUE(PointerOverUi(*ui.world));
     ui.Release();
     // The single entry is from the first tap. Neither of the two half-finished gestures added one,
     // so press and release must both be on the button.
     EXPECT_EQ(clicks.size(), 1u);
+
+    // A complete tap still clicks, so the abandoned gestures did not leave the button deaf.
+    ui.Tap({150, 150});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Start", "Start"}));
 }
 
 TEST(UiSystem, TheTopmostWidgetUnderThePointerTakesTheTap) {
@@ -364,6 +376,9 @@
     std::vector<std::string> clicks;
     ButtonView& b = ui.Button(*ui.root, "Pause", {100, 100}, {300, 300}, &clicks);
     ui.Press({200, 200});
+    // A press that missed the button would also end without a click, so it is ruled out first.
+    // After the next frame b must not be used any more.
+    ASSERT_TRUE(b.pressed());
     b.object().Destroy();
     // Destroy takes effect at the end of a frame, so the frame must run between press and release
     // for the button to be really gone.
@@ -375,9 +390,16 @@
     ui.Press({200, 200});
     // The same gesture with a button that still exists but is switched off between press and
     // release.
+    ASSERT_TRUE(again.pressed());
     again.object().SetActive(false);
     ui.Release();
     EXPECT_TRUE(clicks.empty());
+
+    // Switched on again, the button takes a new tap. The single entry shows that the interrupted
+    // press did not turn into a late click.
+    again.object().SetActive(true);
+    ui.Tap({200, 200});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Resume"}));
 }
 
 TEST(UiSystem, PointerOverUiOnlyOverWidgetsThatCatchIt) {
@@ -402,7 +424,9 @@
 struct LinkOpener : Behaviour, PointerClickHandler {
     TextLabel* label = nullptr;
     std::vector<std::string> opened;
+    int clicks = 0;  // every click received, on a link or beside it
     void OnPointerClick(const PointerEvent&) override {
+        ++clicks;
         // The position comes from the world's input in screen pixels. An index of -1 means that
         // the click hit the label but no link.
         const int index = label->FindIntersectingLink(world().input.pointerPosition());
@@ -422,9 +446,13 @@
     // the end.
     const TextLinkBox box = label.Layout().linkBoxes.at(0);
     ui.Tap(label.LocalToScreen(box.box.center()));
+    EXPECT_EQ(opener.clicks, 1);
+    EXPECT_EQ(opener.opened.size(), 1u);
     // The first glyph lies before the link. The handler gets this click too but opens nothing,
-    // which leaves the single entry.
+    // which leaves the single entry. The count shows that the click arrived, which the unchanged
+    // list alone could not.
     ui.Tap(label.LocalToScreen(label.Layout().glyphs.front().box.center()));
+    EXPECT_EQ(opener.clicks, 2);
     EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://example.com/p"}));
 }
 
